In DROP INDEX ix ON and ALTER INDEX ix ON, the parser treats the place behind ON as a join condition, although a table's name belongs there. Read it as the place of a table, as CREATE INDEX already does, so that completion can suit it. ALTER TRIGGER needs the same.

In readSourceWord, ON opens Clause::TableTarget only when m_lead is Role::Create, and Clause::ObjectTarget when it is Role::Grant. Any other lead except Role::Set falls through to Clause::On, the clause of a join condition. So CREATE INDEX ix ON gives TableTarget, while DROP INDEX ix ON and ALTER INDEX ix ON give Clause::On, although neither statement joins anything.

Adding Role::Drop and Role::Alter to the first condition would be the shortest way, but it is too broad. In ALTER DATABASE d SET x ON, the ON is a value, and in ALTER TABLE a with a foreign key, ON DELETE introduces an action. Under ALTER, I therefore accept ON only directly behind the altered object's name, and only when the second token has Role::ObjectKind or Role::Module. KNSQLName::path finds the end of the name, so ALTER TRIGGER dbo.trg ON works with its schema as well. ALTER INDEX ALL ON has a quantifier instead of a name and gets its own check. DROP needs no such position check, because a list like DROP INDEX a ON t, b ON u has several valid places. Only an ON behind an equals sign, as in ONLINE = ON, has to keep its present handling.

The index or trigger name has probably been stored in m_target by the time ON is read, so I clear m_target before opening TableTarget. The table that follows then starts from an empty target.

A test should pin down that DROP INDEX ix ON changes from Clause::On to Clause::TableTarget, and likewise ALTER INDEX ix ON, ALTER INDEX ALL ON and ALTER TRIGGER dbo.trg ON. It should also show that the ON in ALTER DATABASE d SET x ON still reaches setClause(Clause::On). INDEX probably has Role::ObjectKind and TRIGGER Role::Module in the dialects' word tables, which still has to be checked, as does what the parser expects behind the table name in ALTER INDEX ix ON t REBUILD.

@@ -5,6 +5,20 @@
 
 using Role = KNSQLRole;
 using Clause = KNSQLClause;
+
+/// Whether the token `on` is directly behind the name of what ALTER changes, as in ALTER INDEX ix ON t.
+/// Tables do not count: ON has other meanings in ALTER TABLE.
+static bool isBehindAlteredName(const KNSQLTokens &tokens, qsizetype begin, qsizetype on)
+{
+    if (on < begin + 2)
+        return false;
+    const Role kind = tokens.roleAt(begin + 1);
+    if (kind != Role::ObjectKind && kind != Role::Module)
+        return false;
+    if (tokens.roleAt(begin + 2) == Role::Quantifier) // ALTER INDEX ALL ON t
+        return on == begin + 3;
+    return KNSQLName::path(tokens, begin + 2, on).end == on;
+}
 
 // CASE nesting is counted in m_cases so that WHEN, THEN and ELSE inside a CASE expression, and the
 // END that closes it, leave the clause as it is. Outside a CASE, statement words are tried first,
@@ -187,11 +201,16 @@
         return;
     case Role::On:
         // ON names a table under CREATE and an object under GRANT. Under a SET lead it is a value
-        // and is ignored.
-        if (m_lead == Role::Create || m_lead == Role::Grant)
+        // and is ignored. Under DROP and ALTER the table replaces the index or trigger as target.
+        if (m_lead == Role::Create || m_lead == Role::Grant) {
             setClause(m_lead == Role::Create ? Clause::TableTarget : Clause::ObjectTarget);
-        else if (m_lead != Role::Set)
+        } else if ((m_lead == Role::Drop && !is(m_at - 1, u'=')) || // not ONLINE = ON
+                   (m_lead == Role::Alter && isBehindAlteredName(m_tokens, m_begin, m_at))) {
+            m_target = {};
+            setClause(Clause::TableTarget);
+        } else if (m_lead != Role::Set) {
             setClause(Clause::On);
+        }
         return;
     case Role::As:
         // AS inside CAST switches to reading the type.
